The fuzz target for the field status record accepts text forms that are wrong. A radio type of 0 to 2 may carry any name, a version text may run on after its last number, and a team name may lose characters as long as neither end is NUL. The record text passes with a wrong packet ID or with one team's text standing in for several, and JSON followed by a NUL and junk counts as valid. The run should fail on such output and still accept the documented forms, because otherwise it hides the mistakes it exists to find.

The target decodes a record and then checks the text forms of the result. Several of those checks are weaker than the property they stand for. They compare one output of the code under test with another, or they test a feature of the text that many wrong texts share. A formatter could be wrong in these ways and the fuzzer would still run clean.

The team name is the clearest case. The present check lets an empty name through and otherwise asks only that the first and last characters are not NUL. Nothing ties the name to the ten bytes in team.TeamName. Take the bytes of "1234A" followed by five NULs. If String returned "1234", or an empty string, the present check would pass, and a JSON form built from the same wrong name would agree with it.

The documented rule is that NUL bytes are stripped from both ends and the rest is kept byte for byte, so I can work out the answer independently. I copy the ten bytes into a string and find the first and last characters that are not NUL. The text between them, both included, is what String must return. For the example the positions are 0 and 4, so the expected text is "1234A" and "1234" fails. NULs inside the name stay, and ten NULs have no such position, so they give an empty name. This equality also covers the old condition, because a stripped name cannot have a NUL at either end. The failure message gives the two lengths rather than the names, since the bytes may not be printable.

The radio type has a similar gap. For values above 2 the check demands the exact RadioType(n) text, but its comment admits that 0 to 2 are held only to agreement between the plain and JSON forms. Swapped names for 1 and 2 would pass if both forms swapped them. The names are documented as Unknown, ZARNnet3 and Bluetooth, so I put them in a small table indexed by the value and keep the numbered form for everything from 3 on. One comparison then covers the whole range of the byte.

The version check reads four numbers back with sscanf and packs them with shifts. That has two holes. First, sscanf returns 4 as soon as the fourth number is read, so "1.2.3b4xyz" passes for 0x01020304. Second, a number above 255 spills into the byte above it. For 0x01000000 the right text is "1.0.0b0", but "0.256.0b0" packs to 256 << 16, which is the same value, and so it passes too.

I keep the parsing approach and close both holes. A %n at the end of the format records how many characters were consumed, and that count must equal the length of the text. Each number must also be at most 0xFF before the packed value is compared. With these checks "1.2.3b4xyz" fails because 7 of its 10 characters are consumed, and "0.256.0b0" fails on its second number. Building the expected text with std::to_string would be shorter, but it would also settle whether the numbers may have leading zeros, which this check has never decided. I leave that question as it is. Zero keeps its own branch because its text holds no numbers.

ParseJSON has a different cause. It gives the reader a StringStream over json.c_str(), and that stream ends at the first NUL. A form made of "[]", a NUL byte and the word "junk" is seven bytes long, but the reader sees only the first two and reports a valid array. The markup search does not object, and IsValidUTF8 accepts NUL as an ordinary one-byte character. Switching to a length-based stream is tempting, but the reader takes a NUL character as the end of input in any case, so it would probably stop at the same place. A raw NUL is not allowed anywhere in JSON, so I reject it directly before parsing. An escaped \u0000 inside a string contains no NUL byte and is still accepted, which matters for team names with NULs in the middle.

The record text has two loose checks. Its opening is compared up to " PacketID:" but the number after it is ignored, so a record with PacketID 7 could be printed with 0. The documented layout continues with the number, a closing brace and " TeamStatus:[", so I build the opening that far and require all of it. I keep that string in a variable because its length is useful for the team check.

The team loop calls text.find from the start of the text for every team. In a record whose teams are all zeros, the four team texts are identical, and a record text holding just one of them satisfies all four searches. Teams printed in the wrong order pass as well. I start the first search at the end of the opening and each later search right after the text just found. Four equal teams then need four separate copies, and different teams must appear in array order.

Searching forward like this cannot reject a correct text. If the four texts are present in order without overlap, taking the earliest match each time always leaves room for the rest. I could join the four texts with spaces and compare the whole list, but that would also fix the separator, which goes further than the property I want here. The failure message reports the offset from which the search began, and that shows which team went missing.

Since the opening comment lists the properties the target holds, it has to mention the new ones. The includes can stay: std::sscanf is already in use, and the string and array helpers come with headers that are already there.

This target is itself the test, so what remains is to run it over short inputs, an all-zero record of 122 bytes, radio values 0 to 3, and names with NULs at the ends and in the middle. The formatters probably satisfy all of this already, since the expectations follow their documented forms, but that still has to be confirmed by a run. If a check does fire, it points to a real disagreement between a formatter and its description, and the answer is to look at the formatter before relaxing the check.

@@ -4,7 +4,9 @@
 // Properties: nothing crashes; fewer than 122 bytes change nothing, and only
 // the first 122 bytes count; the reserved byte is never written; each JSON
 // form is valid JSON, well-formed UTF-8 and free of <, > and &, and says
-// what the plain form says; each "|" text joins the same names.
+// what the plain form says; each "|" text joins the same names; the radio
+// type, version and team name texts match the decoded value; the record's
+// text holds the texts of its teams in order, none counted twice.
 #include <rapidjson/reader.h>
 
 #include <cinttypes>
@@ -45,6 +47,9 @@
 StringCollector ParseJSON(const std::string& json, bool array) {
   FUZZ_CHECK(json.find_first_of("<>&") == std::string::npos, "markup in JSON %s", json.c_str());
   FUZZ_CHECK(fuzzing::IsValidUTF8(json), "JSON form is not well-formed UTF-8");
+  // A raw NUL is never valid JSON, but the stream below ends at the first one, so the reader would
+  // accept [] with a NUL and anything at all behind it.
+  FUZZ_CHECK(json.find('\0') == std::string::npos, "NUL byte in JSON after %s", json.c_str());
   StringCollector collector;
   rapidjson::Reader reader;
   rapidjson::StringStream stream(json.c_str());
@@ -82,12 +87,12 @@
 
   const std::string radio = k4field::String(team.RadioType);
   const auto radio_value = static_cast<unsigned>(team.RadioType);
-  // Values 0 to 2 are held only to agreement between the plain and JSON forms; from 3 on the text
-  // must carry the number, as in RadioType(3).
-  if (radio_value > 2) {
-    FUZZ_CHECK(radio == "RadioType(" + std::to_string(radio_value) + ")", "radio type %s",
-               radio.c_str());
-  }
+  // Values 0 to 2 have names; from 3 on the text must carry the number, as in RadioType(3).
+  constexpr std::string_view kRadioNames[] = {"Unknown", "ZARNnet3", "Bluetooth"};
+  const std::string expected_radio = radio_value < std::size(kRadioNames)
+                                         ? std::string(kRadioNames[radio_value])
+                                         : "RadioType(" + std::to_string(radio_value) + ")";
+  FUZZ_CHECK(radio == expected_radio, "radio type %u as %s", radio_value, radio.c_str());
   FUZZ_CHECK(ParseJSON(k4field::MarshalJSON(team.RadioType), false).strings[0] == radio,
              "radio type JSON");
 
@@ -99,19 +104,34 @@
   } else {
     // Packs the four printed numbers back, highest byte first: 0x01020304 must read as 1.2.3b4.
     // Zero is handled apart because its text holds no numbers.
-    FUZZ_CHECK(std::sscanf(version.c_str(), "%u.%u.%ub%u", &parts[0], &parts[1], &parts[2],
-                           &parts[3]) == 4 &&
-                   (parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]) == version_value,
+    int end = 0;
+    const int count = std::sscanf(version.c_str(), "%u.%u.%ub%u%n", &parts[0], &parts[1],
+                                  &parts[2], &parts[3], &end);
+    // sscanf is content with four numbers whatever follows them, so the end is checked too.
+    FUZZ_CHECK(count == 4 && static_cast<size_t>(end) == version.size(),
+               "version %" PRIu32 " has the form %s", version_value, version.c_str());
+    // A number above 255 would spill into the byte above it: 0.256.0b0 packs to the same value as
+    // 1.0.0b0.
+    for (const unsigned part : parts) {
+      FUZZ_CHECK(part <= 0xFF, "number %u in version %s", part, version.c_str());
+    }
+    FUZZ_CHECK((parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]) == version_value,
                "version %" PRIu32 " as %s", version_value, version.c_str());
   }
   FUZZ_CHECK(ParseJSON(k4field::MarshalJSON(team.ZARNosVersion), false).strings[0] == version,
              "version JSON");
 
   const std::string name = k4field::String(team.TeamName);
-  // NULs inside the name are allowed. An empty name is let through first, as front and back need a
-  // character.
-  FUZZ_CHECK(name.empty() || (name.front() != '\0' && name.back() != '\0'),
-             "team name keeps a NUL at an end");
+  // Strips the NULs from both ends of the bytes, worked out apart from String. NULs inside the name
+  // stay; bytes that are all NUL give an empty name.
+  const auto& name_bytes = team.TeamName.bytes;
+  const std::string padded(name_bytes.begin(), name_bytes.end());
+  const size_t first = padded.find_first_not_of('\0');
+  const size_t last = padded.find_last_not_of('\0');
+  const std::string stripped =
+      first == std::string::npos ? std::string() : padded.substr(first, last - first + 1);
+  FUZZ_CHECK(name == stripped, "team name of %zu bytes, want the %zu between the NULs",
+             name.size(), stripped.size());
   const std::string json_name = ParseJSON(k4field::MarshalJSON(team.TeamName), false).strings[0];
   // The plain name may hold bytes that are not UTF-8, which valid JSON cannot carry unchanged, so
   // equality is required only of well-formed names.
@@ -161,17 +181,24 @@
   CheckFlagForms(record.ControlStatus);
 
   const std::string text = k4field::LabelledString(record);
-  FUZZ_CHECK(text.starts_with("{MessageContentInfo:{Type:" +
-                              std::to_string(record.MessageContentInfo.Type) + " PacketID:"),
+  const std::string opening =
+      "{MessageContentInfo:{Type:" + std::to_string(record.MessageContentInfo.Type) +
+      " PacketID:" + std::to_string(record.MessageContentInfo.PacketID) + "} TeamStatus:[";
+  FUZZ_CHECK(text.starts_with(opening),
              "record text %s", text.c_str());
   // The sentinel must appear as _:[165], since Decode leaves it in place, and the timer comes
   // last.
   FUZZ_CHECK(text.ends_with(" _:[" + std::to_string(kReservedSentinel) +
                             "] FieldMatchTimer:" + std::to_string(timer) + "}"),
              "record text %s", text.c_str());
+  // Each search starts behind the text found before it. Equal teams, as in a record of zeros, have
+  // equal texts, and one copy must not count for all of them.
+  size_t from = opening.size();
   for (const k4field::TeamStatus& team : record.TeamStatus) {
-    FUZZ_CHECK(text.find(k4field::LabelledString(team)) != std::string::npos,
-               "record text lacks a team's text");
+    const std::string team_text = k4field::LabelledString(team);
+    const size_t at = text.find(team_text, from);
+    FUZZ_CHECK(at != std::string::npos, "record text lacks a team's text from byte %zu on", from);
+    from = at + team_text.size();
   }
   return 0;
 }
